The checks on a stored window's size and place are tested only with values far from their limits, so an off-by-one in either check would pass unnoticed. Cover a size at and just under the minimum, and a window hanging partly or just wholly off the left edge.

The present test shows that CheckedWindow drops a width that is too small while keeping a height of 400 and a left of 2000, and that a left of -5000 loses both left and top while the width of 800 stays. Those inputs establish the rule but not where it begins. EditorSettings.h says that a size below kMinWindowSize, which is 100, is ignored, and that a place is ignored when its rectangle meets no screen. A comparison that also rejected 100, or a place check that looked only at the top left corner, would satisfy these expectations.

For the size, I set the width to kMinWindowSize and the height to kMinWindowSize - 1 in the same call. The width of 100 must come back and the height of 99 must be absent. This also covers the reverse of the present case, where the width goes and the height stays. I use the constant instead of a literal so that the test follows the documented minimum if that ever changes. The height then returns to 400, so the later place checks run with the same height as before.

For the place, the window is 800 wide and the first screen begins at x = 0. With a left of -700 it covers the columns from -700 to 99, so 100 columns are on the screen and both left and top must survive. With a left of -800 its last column is -1, so it meets no screen and both must be absent. A user can easily leave a window partly over an edge, and losing its place on the next start would be annoying.

I add these cases to the existing test because they need the same screens and values, and a separate test would repeat that setup. The half-place case that follows sets left to 10 and resets top itself, so the new values do not affect it. The program needs no change, since the expectations follow from the documented rules.

@@ -65,12 +65,32 @@
     EXPECT_EQ(checked.height, 400);
     EXPECT_EQ(checked.left, 2000);  // on the second screen
 
+    // The minimum itself is usable: a width of exactly kMinWindowSize is kept, while a height one
+    // below it is dropped.
+    v.width = kMinWindowSize;
+    v.height = kMinWindowSize - 1;
+    checked = CheckedWindow(v, screens);
+    EXPECT_EQ(checked.width, kMinWindowSize);
+    EXPECT_FALSE(checked.height.has_value());
+    v.height = 400;
+
     v.width = 800;
     // A left of -5000 is off both screens, so left and top are dropped together while the width of
     // 800 remains.
     v.left = -5000;
     checked = CheckedWindow(v, screens);
     EXPECT_EQ(checked.width, 800);
+    EXPECT_FALSE(checked.left.has_value());
+    EXPECT_FALSE(checked.top.has_value());
+
+    // The first screen begins at x = 0. At -700 the window still shows 100 of its 800 columns
+    // there and keeps its place; at -800 it ends just before the screen and loses it.
+    v.left = -700;
+    checked = CheckedWindow(v, screens);
+    EXPECT_EQ(checked.left, -700);
+    EXPECT_EQ(checked.top, 100);
+    v.left = -800;
+    checked = CheckedWindow(v, screens);
     EXPECT_FALSE(checked.left.has_value());
     EXPECT_FALSE(checked.top.has_value());
 
